The benchmarks set a list written through one template beside the plain list, and no other layout is compared with it. The command line can also join entries into rows or write every line several times, and a slowdown there would go unnoticed. I want the same comparison, in the same run, for comma-joined entries (ten to a line, and all on one line), for quoted entries joined into rows, and for a list with each line repeated four times. The ratio must stay fair when the lists differ in line count. The existing template benchmark must keep its name, counters and meaning.

The comparison with the plain list rests on two functions. `TenMillionLines` generates ten million entries into a `CountingSink` and returns the seconds and the bytes. `BM_TemplateListVsPlainList` calls it twice per iteration, once with `nullptr` and once with a fixed template text, and turns the sums into counters. The only thing a caller can choose is the template, because the parameter is a `const char*` that ends up in `options.format.lineTemplate`. Any other layout has no way in.

The generator itself offers more. `SeriesFormat` has `join` and `columns` for rows of entries and `repeat` for lines written several times, and its defaults write the plain list. Each of these probably takes its own path through the writer: a separator instead of a line end after most entries, or the same line sent out again. The figure for the template says little about those paths, so each one deserves its own figure beside the plain list.

The natural step is to let the timing function take a whole `SeriesFormat` instead of a template text. It then assigns `options.format = format` and knows nothing about which layout it is timing. The plain list is simply `SeriesFormat()`, which is what the `nullptr` call amounts to today, since a default `SeriesOptions` holds a default format. I rename the function to `TenMillionEntries`, because ten million joined entries are not ten million lines.

I considered one more optional parameter per layout, such as a separator and a column count next to the template. That would repeat the fields of `SeriesFormat` in a parameter list and would grow with every layout. I also considered copying the whole benchmark body for each layout, but then four copies of the same sums and counters could drift apart. A shared `CompareWithPlainList` that takes the format keeps the measurement in one place and leaves each benchmark to describe only its layout.

The counter names need some care. Anyone who follows the template figures reads `template_Mlines/s`, `template_MB/s`, the two `plain_` counters and `ratio`, so these must come out under the same names. The shared function therefore builds the names of the formatted list from a layout word and a unit word. For the template these are "template" and "lines", which give exactly the present names. For rows the unit is "entries", because calling the rate of a list with ten entries to a line a line rate would be wrong by a factor of ten.

The ratio needs a correction for repeated lines. At present it is `plainSeconds / templateSeconds`, which is fair because both lists hold the same number of lines. With `repeat` at 4 the formatted list holds forty million lines against ten million plain ones. If the plain list took 1 second and the repeated one 2 seconds, the present formula would give 0.5 and suggest that repeating is slow, although it writes lines at twice the plain rate. Multiplying by `format.repeat` gives 2, which is the comparison a reader wants.

The line rate of the formatted list takes the same factor: `10 * format.repeat * runs / formattedSeconds`. In the example above, one iteration gives 10 million lines per second for the plain list and 20 million for the repeated one, so the ratio agrees with the two rates printed next to it. With `repeat` at its default of 1 both expressions reduce to the present ones, so the template figures keep their meaning. The byte rates need no factor, because the sink counts the bytes that actually arrive.

The byte counts can be worked out by hand, which helps in judging the new layouts. The numbers 0 to 9999999 have 68,888,890 digits in all, and the prefix D adds ten million characters. With the default line end of two bytes the plain list comes to 98,888,890 bytes. Joined by commas with ten entries to a line, there are nine million commas and one million line ends, so the list is 89,888,890 bytes. With all entries on one line it is 88,888,891 bytes: one comma fewer than there are entries, and a single line end.

These two joined cases are worth separate runs, which is why `columns` is the benchmark argument. Ten to a line mixes separators and line ends, while 0 means every entry on one line, so the separator is almost all that stands between entries. The two lists differ by only about a million bytes, so a clear gap between their rates would point at the handling of rows rather than at the volume of text.

Quoted entries in rows combine a template, `"{entry}"`, with the same comma and ten columns. I include this case because a quoted, comma-separated row is a likely reason to use both options together, and because the two separate figures do not show what the combination costs. It adds two quotes to each entry, so the list grows from 89,888,890 to 109,888,890 bytes. Its counters start with "quoted" to keep them apart from the unquoted rows.

Parsing the template moves out of the loop and happens once per benchmark function. This does not change what is measured: today the template is parsed before `start` is taken, and the assignment of the format also comes before `start`. The clock still covers `GenerateSeries` alone, and `SetIterationTime` still receives the seconds of the formatted list. For the repeated layout that is the time of all forty million lines, so the iteration time there should not be read against the others; the rates and the ratio are the figures to compare.

Memory is no obstacle. The all-on-one-line case and the repeated case, at 395,555,560 bytes, would be heavy as strings, but `CountingSink` only adds up sizes and keeps nothing. The running time does grow, since every new case generates the plain list again beside its own. I accept that, because a comparison within the same run is the point of these benchmarks, and I keep the five iterations that the template case uses.

This program only measures, so there is no assertion to write here. A check after building should confirm that `BM_TemplateListVsPlainList` still reports its five counters under the same names, and that dividing the MB rate by the line or entry rate gives the expected bytes: about 9.89 for the plain list, 8.99 for rows of ten, 10.99 for quoted rows and again 9.89 for repeated lines. A repeated list that gave a different value from the plain one would mean that the factor or the layout is wrong.

@@ -1,6 +1,7 @@
 // The generator's figures: the largest list beside a write of as many bytes into
 // fresh memory in the same run, the quiet preview that follows every key press, and a
-// list written through a template beside the same list without one.
+// list in other layouts (through a template, joined into rows, both at once, every line
+// repeated) beside the same list laid out plainly.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,12 @@
 
 #include "LargestList.h"
 #include "LineTemplate.h"
+#include "SeriesFormat.h"
 #include "SeriesGenerator.h"
 
 using series::FilledScreen;
 using series::SERIES_SETTING;
+using series::SeriesFormat;
 using series::SeriesOptions;
 
 namespace {
@@ -92,16 +95,15 @@
     uint64_t bytes = 0;
 };
 
-// Seconds and bytes of 10 million lines D0 to D9999999, through `lineTemplate` if any.
-std::pair<double, uint64_t> TenMillionLines(const char* lineTemplate)
+// Seconds and bytes of 10 million entries D0 to D9999999, laid out as `format` says.
+std::pair<double, uint64_t> TenMillionEntries(const SeriesFormat& format)
 {
     SERIES_SETTING setting = LargestSetting();
     setting.Count = 10000000;
     setting.SubAdd_Enable = false;
     setting.Padding = series::IndexOf(series::Padding::None);
     SeriesOptions options;
-    if (lineTemplate)
-        options.format.lineTemplate = series::ParseLineTemplate(lineTemplate);
+    options.format = format;
     CountingSink sink;
     const Clock::time_point start = Clock::now();
     series::GenerateSeries(setting, FilledScreen(setting), options, sink);
@@ -110,30 +112,72 @@
     return {seconds, sink.bytes};
 }
 
-// A list written through a template beside the same list without one, in the same run.
-void BM_TemplateListVsPlainList(benchmark::State& state)
+// The list in `format` beside the plain one, which has a line for each entry, in the
+// same run. The counters of the list in `format` are named after `layout`, and its rate
+// counts `unit`: lines, or entries where a line holds several.
+void CompareWithPlainList(benchmark::State& state, const SeriesFormat& format, const std::string& layout,
+                          const std::string& unit)
 {
     double plainSeconds = 0;
-    double templateSeconds = 0;
+    double formattedSeconds = 0;
     uint64_t plainBytes = 0;
-    uint64_t templateBytes = 0;
+    uint64_t formattedBytes = 0;
     for (auto _ : state) {
-        const auto plain = TenMillionLines(nullptr);
-        const auto tagged = TenMillionLines("Tag{n:06}\\t{entry}\\t{value:08X}");
+        const auto plain = TenMillionEntries(SeriesFormat());
+        const auto formatted = TenMillionEntries(format);
         plainSeconds += plain.first;
-        templateSeconds += tagged.first;
+        formattedSeconds += formatted.first;
         plainBytes = plain.second;
-        templateBytes = tagged.second;
-        state.SetIterationTime(tagged.first);
+        formattedBytes = formatted.second;
+        state.SetIterationTime(formatted.first);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["plain_Mlines/s"] = 10 * runs / plainSeconds;
-    state.counters["template_Mlines/s"] = 10 * runs / templateSeconds;
+    state.counters[layout + "_M" + unit + "/s"] = 10 * format.repeat * runs / formattedSeconds;
     state.counters["plain_MB/s"] = static_cast<double>(plainBytes) * runs / plainSeconds / 1e6;
-    state.counters["template_MB/s"] = static_cast<double>(templateBytes) * runs / templateSeconds / 1e6;
-    state.counters["ratio"] = plainSeconds / templateSeconds;
+    state.counters[layout + "_MB/s"] = static_cast<double>(formattedBytes) * runs / formattedSeconds / 1e6;
+    // Line for line: a repeated list has `repeat` times the lines of the plain one.
+    state.counters["ratio"] = format.repeat * plainSeconds / formattedSeconds;
+}
+
+// Every entry written through a template, one to a line.
+void BM_TemplateListVsPlainList(benchmark::State& state)
+{
+    SeriesFormat format;
+    format.lineTemplate = series::ParseLineTemplate("Tag{n:06}\\t{entry}\\t{value:08X}");
+    CompareWithPlainList(state, format, "template", "lines");
 }
 BENCHMARK(BM_TemplateListVsPlainList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Entries joined by commas. Arguments: entries on each line, 0 for all on one.
+void BM_JoinedListVsPlainList(benchmark::State& state)
+{
+    SeriesFormat format;
+    format.join = ",";
+    format.columns = static_cast<int32_t>(state.range(0));
+    CompareWithPlainList(state, format, "joined", "entries");
+}
+BENCHMARK(BM_JoinedListVsPlainList)->Arg(10)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Template and join together: rows of ten quoted entries.
+void BM_QuotedRowsVsPlainList(benchmark::State& state)
+{
+    SeriesFormat format;
+    format.lineTemplate = series::ParseLineTemplate("\"{entry}\"");
+    format.join = ",";
+    format.columns = 10;
+    CompareWithPlainList(state, format, "quoted", "entries");
+}
+BENCHMARK(BM_QuotedRowsVsPlainList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Arguments: how many times in a row each line is written.
+void BM_RepeatedListVsPlainList(benchmark::State& state)
+{
+    SeriesFormat format;
+    format.repeat = static_cast<int32_t>(state.range(0));
+    CompareWithPlainList(state, format, "repeated", "lines");
+}
+BENCHMARK(BM_RepeatedListVsPlainList)->Arg(4)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
